No test expects a particular slope over part of a period. Straight creep has the same slope in any stretch, so a slope worked out from readings outside the asked period would go unnoticed there. Please pin down that a period's slope rests on the readings inside it, those on its bounds included, and that a period with fewer than two readings has no slope.

The straight-creep test calls Movement::slopePerDay with times.front() and times.back(), so it asks for the slope over the whole series. Its values come from line, which has one speed throughout. Even with narrower bounds, those values could not show whether the bounds were respected, because every stretch of a straight line has the same slope. With 0.05 mm/day the answer is 0.05 whether the function uses the asked readings or all of them.

The contract of slopePerDay is more precise than that: it fits the finite values whose times fall in the closed range from `from` to `to`, and it gives NaN with fewer than two of them. To test this I need a series whose slope depends on the stretch. I considered a step, but a step brings in a jump whose effect on the fit is harder to work out by hand. Creep that changes its speed at one reading, without a jump, is simpler. The expected slope on either side is then the speed itself, and a stretch across the bend can still be worked out on paper. I build it on top of line in a small helper, bentLine, so the part before the bend stays the same straight creep.

The series has 21 daily readings, days 0 to 20, moving at 0.5 mm/day up to day 10 and at -2 mm/day after it. Days 0 to 10 must give 0.5 and days 10 to 20 must give -2. The reading at the bend belongs to both stretches and fits both lines. A fit that ignored the bounds would give -0.75 for any period, which is not the expected value of any row, so each row would catch it. Days 8 to 11 hold the values 4, 4.5, 5 and 3. Their least-squares slope is -0.25, while the difference between the two end readings would give about -0.33, so this row also confirms that all the readings in the period count.

The bounds need rows of their own. Days 12 to 13 hold exactly two readings, one on each bound. Leaving out either would leave a single reading and turn the expected -2 into NaN. Bounds at 3.5 and 6.5 fall between readings and must give 0.5 from days 4, 5 and 6. A period from day 12 to 12.5 holds one reading, and one from 12.25 to 12.75 holds none, so both must give NaN rather than zero or a neighbour's slope.

NaN never compares equal to itself, so the test first checks that the slope is NaN exactly when the row expects it, and compares numbers only otherwise. I keep the 1e-9 tolerance that the whole-period check already uses. The times are whole milliseconds that a double holds exactly, so a reading meant to lie on a bound does lie on it. Only the tests change, and the existing whole-period check stays as it is.

@@ -28,6 +28,15 @@
     std::vector<double> values;
     for (double t : times)
         values.push_back(offset + mmPerDay * (t - kStart) / kDay);
+    return values;
+}
+
+// Creep that changes its speed at the reading bend, without a jump there.
+std::vector<double> bentLine(const std::vector<double>& times, std::size_t bend, double before,
+                             double after) {
+    std::vector<double> values = line(times, before, 0.0);
+    for (std::size_t i = bend + 1; i < times.size(); ++i)
+        values[i] = values[bend] + after * (times[i] - times[bend]) / kDay;
     return values;
 }
 
@@ -76,6 +85,32 @@
         QVERIFY(
             std::fabs(Movement::slopePerDay(times, line(times, mmPerDay, 3), times.front(), times.back()) -
                       mmPerDay) < 1e-9);
+    }
+
+    // A period's slope rests on the readings inside it, those on its bounds included, and on no others;
+    // with fewer than two of them it has none.
+    void slopeOfAPeriodRestsOnItsOwnReadings_data() {
+        QTest::addColumn<double>("fromDay");
+        QTest::addColumn<double>("toDay");
+        QTest::addColumn<double>("mmPerDay");
+        QTest::newRow("before the bend") << 0.0 << 10.0 << 0.5;
+        QTest::newRow("after the bend") << 10.0 << 20.0 << -2.0;
+        QTest::newRow("across the bend") << 8.0 << 11.0 << -0.25; // 4, 4.5, 5 and 3 mm
+        QTest::newRow("two readings, on the bounds") << 12.0 << 13.0 << -2.0;
+        QTest::newRow("bounds between readings") << 3.5 << 6.5 << 0.5;
+        QTest::newRow("one reading") << 12.0 << 12.5 << kNaN;
+        QTest::newRow("no reading") << 12.25 << 12.75 << kNaN;
+    }
+    void slopeOfAPeriodRestsOnItsOwnReadings() {
+        QFETCH(double, fromDay);
+        QFETCH(double, toDay);
+        QFETCH(double, mmPerDay);
+        const auto times = timesEvery(24 * 60, 21);
+        const double slope = Movement::slopePerDay(times, bentLine(times, 10, 0.5, -2.0),
+                                                   kStart + fromDay * kDay, kStart + toDay * kDay);
+        QCOMPARE(std::isnan(slope), std::isnan(mmPerDay));
+        if (!std::isnan(mmPerDay))
+            QVERIFY2(std::fabs(slope - mmPerDay) < 1e-9, qPrintable(QString::number(slope)));
     }
 
     // A step of 10 mm: no rate before it or once the window has passed it, a rate while the window
